The closing tests mostly leave the panel through `close()`. The grouping and saving table never tries Escape or the request behind EXIT, and neither does the test of a request arriving during a pause. A handler bypassed on one of those routes could leave grouping switched on in the unit without a test failing. Run these checks, and the one for repeated requests, for the close box, Escape and EXIT alike, and check that repeats do not save twice. Also check that a termination request writes an intensity change still pending to the settings file.

The panel can be asked to close in more than one way, and the tests should treat those ways as equals. The table behind `Closing` fixes what must happen: grouping is handed back first, then the save question is asked, and the unit saves only on Yes. At present the test body reaches that behaviour through `h.panel->close()` alone, so the table says nothing about the other routes.

The window's class offers two further routes that matter here. Escape arrives as a key press and goes through the overridden `reject()`, while `RequestClose()` is the request that EXIT, a lost unit or a failure makes. Both are meant to end in the same close handler, but that is a property of the window's code and can break for one route while the others keep working. The cost of such a break is a unit left with its grouping switch on, or settings lost without a question.

One example shows the gap. For `GroupingOnYes` the expected calls are `SetGroupingEnabled(0,1)` followed by `SaveUserSettings(0)`. If `RequestClose()` ended the dialog without the handler, the present case would still pass, because it only calls `close()`. With the route as part of the parameter, the same row also runs as `ExitGroupingOnYes`, finds an empty list of calls and fails under a name that tells me which route is broken.

I describe a route as a small `CloseWay` holding a name and a function that asks the panel to close, and I keep the three of them in `kCloseWays`. An enum would need one switch for the name and another for the action, and the two would have to be kept in step. With the name beside the action, a further route is one more line in the array, and the suites that draw on it pick it up.

For the table I combine `kCloseWays` with the existing four `CloseCase` rows through `::testing::Combine`, which gives twelve tests. The alternative is a loop over the routes inside the test body. That would need less text, but a failure would then carry only the name of the row, and I would have to add the route to every expectation by hand. The rows themselves keep their values, so the close box is held to exactly what it is held to now.

The parameter becomes a tuple, which calls for the `<tuple>` header and for a change to the name generator. The generator joins the route's name and the row's name, so the names stay unique and contain only letters, as gtest wants. I read the tuple there with `std::get`, because a structured binding would put a bare comma inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the lambda at it.

The test for a second request has a similar limit. It calls `close()` twice and then presses Escape, so `close()` always comes first and `RequestClose()` never takes part. It also counts only the messages. The harness answers No unless told otherwise, so the test cannot notice a second save, because under No there is not even a first one.

I let each route close the panel once and then send all three routes after it, which makes four requests in total. I do this for both answers. With Yes the list of calls must be exactly `SaveUserSettings(255)`, where 255 is the index of a free slot, since no tick has connected a unit. With No the list must be empty. Keeping No preserves the answer that the present test relies on, and comparing the whole message with `SaveQuestion()` is stricter than counting to one.

The pause test is the second place where only `close()` is tried. Its `onPause` hook sends one request while the poll waits, and the window notes such a request and deals with it later. That deferral must hold for Escape and EXIT too, since a user can press either while a slow connect is under way. If one route skipped it, the save would reach the unit in the middle of the read. Calling `GetParam().ask(*h.panel)` in the hook covers this, and the rest of the test needs no change.

I send one route per test here, not all three in the same pause. If all three came together, one route that was dropped during a pause would be hidden by the other two, because the panel would still close with a single question. Separate tests show a lost request as well as an early one.

These two tests need only the route and not the table, so they get their own fixture, `ClosingBy`, instantiated over `kCloseWays`. As a result their full names change from the plain `Closing` suite to `Ways/ClosingBy`, and the table's cases gain the route in front of their names. Anyone who runs them through a name filter has to adapt it. `EscapeGoesThroughTheCloseHandler` keeps its name.

A termination request is the remaining way out, and it has a duty of its own. `PutInOrderBeforeTermination()` promises to hand grouping back and to write the pending settings. Settings normally reach the file shortly after the event that changed them, from the event loop, and a terminating process gets no further turn of that loop. If the explicit write were missing, the user's last change would be lost, and nothing in this file would notice.

The new test therefore makes one change and terminates straight away. The unit reports 100 for its first channel, and one click on column 0's up arrow raises that by 5, so the state must hold 105 before the request is made. That check uses `ASSERT_EQ`, because a click that missed the arrow would make the later result meaningless. No event is delivered between the click and the request, which is what makes the test meaningful: a `qWait` there would let the ordinary write happen and would hide a missing one.

To look at the file I open a second `SettingsStore` on `TemporarySettings::File()` and ask for the intensity stored for the first channel's wavelength. The `Stored` helper of `TemporarySettings` is the obvious alternative, but it delivers posted events before it reads, so it could itself trigger the write I want to see. The store also spares the test from spelling out the key under which the value is filed. If nothing was written, `value_or(0)` yields 0 and the comparison with 105 fails. The test ends by requiring that no message was shown, since nobody is there to answer one.

@@ -5,10 +5,12 @@
  * Ticks() then runs poll ticks by hand, while tests of the real timer wait in the event loop.
  * Expectations mainly read the unit's list of calls and the list of messages shown. Two tests
  * build the environment themselves, one for a failed binding and one for the program's own pauses.
+ * The tests with a parameter run once for each way of closing in kCloseWays.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <QFile>
 #include <QKeyEvent>
@@ -58,6 +60,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.unit.Count("UpdateData()") >= 2; }, 5000));
 }
 
+// The ways the window is asked to close. All of them have to end in the one close handler.
+struct CloseWay {
+    const char* name;
+    void (*ask)(CNB800ControlPanelDlg& panel);
+};
+void PrintTo(const CloseWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const CloseWay kCloseWays[] = {
+    {"CloseBox", [](CNB800ControlPanelDlg& panel) { panel.close(); }},
+    {"Escape", [](CNB800ControlPanelDlg& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+    {"Exit", [](CNB800ControlPanelDlg& panel) { panel.RequestClose(); }},
+};
+
 struct CloseCase {
     const char* name;
     uint8_t grouping;
@@ -70,23 +87,24 @@
     *os << c.name;
 }
 
-class Closing : public ::testing::TestWithParam<CloseCase> {};
+class Closing : public ::testing::TestWithParam<std::tuple<CloseWay, CloseCase>> {};
 
 TEST_P(Closing, HandsTheGroupingSwitchBackThenAsksAboutSaving) {
-    PanelHarness h;
-    h.unit.Attach(0);
-    h.messages.answerToQuestions = GetParam().answer;
+    const auto& [way, closeCase] = GetParam();
+    PanelHarness h;
+    h.unit.Attach(0);
+    h.messages.answerToQuestions = closeCase.answer;
     h.Start();
     // The tick connects unit 0, so the calls made by closing carry index 0. What the tick itself
-    // recorded is thrown away below, leaving only the calls of close().
-    h.Ticks(1);
-    h.panel->State().m_groupingEnabled = GetParam().grouping;
+    // recorded is thrown away below, leaving only the calls of the close request.
+    h.Ticks(1);
+    h.panel->State().m_groupingEnabled = closeCase.grouping;
     h.unit.ClearCalls();
     h.messages.shown.clear();
 
-    h.panel->close();
-
-    EXPECT_EQ(h.unit.calls, GetParam().calls);
+    way.ask(*h.panel);
+
+    EXPECT_EQ(h.unit.calls, closeCase.calls);
     EXPECT_EQ(h.messages.shown, (std::vector<ShownMessage>{SaveQuestion()}));
     EXPECT_TRUE(h.panel->HasEnded());
     EXPECT_FALSE(h.panel->isVisible());
@@ -95,14 +113,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Closing,
-    ::testing::Values(CloseCase{"GroupingOffYes", 0, MessageAnswer::Yes, {"SaveUserSettings(0)"}},
-                      CloseCase{"GroupingOffNo", 0, MessageAnswer::No, {}},
-                      CloseCase{"GroupingOnYes",
-                                1,
-                                MessageAnswer::Yes,
-                                {"SetGroupingEnabled(0,1)", "SaveUserSettings(0)"}},
-                      CloseCase{"GroupingOnNo", 1, MessageAnswer::No, {"SetGroupingEnabled(0,1)"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCloseWays),
+        ::testing::Values(
+            CloseCase{"GroupingOffYes", 0, MessageAnswer::Yes, {"SaveUserSettings(0)"}},
+            CloseCase{"GroupingOffNo", 0, MessageAnswer::No, {}},
+            CloseCase{"GroupingOnYes",
+                      1,
+                      MessageAnswer::Yes,
+                      {"SetGroupingEnabled(0,1)", "SaveUserSettings(0)"}},
+            CloseCase{"GroupingOnNo", 1, MessageAnswer::No, {"SetGroupingEnabled(0,1)"}})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // A termination request (a logout, `kill`) leaves the unit as closing does, without the question
 // nobody is there to answer: grouping handed back, nothing saved in the unit.
@@ -128,6 +151,26 @@
     }
 }
 
+TEST(TerminationRequest, WritesTheSettingsStillPending) {
+    PanelHarness h;
+    h.unit.Attach(0);
+    h.Start();
+    h.Ticks(1);
+    h.panel->Dispatcher().OnLButtonDown(49, 178);  // column 0's up arrow
+    h.panel->Dispatcher().OnLButtonUp();
+    ASSERT_EQ(h.panel->State().Channel(0).intensity, 105);  // one step of 5 up from 100
+
+    // No event is delivered between the click and the request, so the write that usually follows
+    // a click from the event loop has had no chance to run.
+    h.panel->PutInOrderBeforeTermination();
+
+    // Read through a store of its own: TemporarySettings::Stored() would deliver the pending
+    // write itself.
+    SettingsStore saved(TemporarySettings::File());
+    EXPECT_EQ(saved.ReadIntensity(h.unit.wavelength[0]).value_or(0), 105);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 TEST(Closing, EscapeGoesThroughTheCloseHandler) {
     PanelHarness h;
     h.messages.answerToQuestions = MessageAnswer::Yes;
@@ -140,18 +183,30 @@
     EXPECT_TRUE(h.panel->HasEnded());
 }
 
-TEST(Closing, ASecondCloseRequestAsksNothingMore) {
-    PanelHarness h;
-    h.Start();
-    h.panel->close();
-    h.panel->close();
-    QTest::keyClick(h.panel.get(), Qt::Key_Escape);
-    // Three requests and one question: once the panel has ended, neither another close() nor
-    // Escape asks again.
-    EXPECT_EQ(h.messages.shown.size(), 1u);
-}
-
-TEST(Closing, ACloseRequestDuringAPauseWaitsUntilTheUnitHasBeenRead) {
+class ClosingBy : public ::testing::TestWithParam<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingBy, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ClosingBy, ASecondCloseRequestAsksAndSavesNothingMore) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        PanelHarness h;
+        h.messages.answerToQuestions = answer;
+        h.Start();
+        GetParam().ask(*h.panel);
+        for (const CloseWay& again : kCloseWays) {
+            again.ask(*h.panel);
+        }
+        // Four requests, one question and at most one save: once the panel has ended, no way of
+        // closing asks again or talks to the unit.
+        EXPECT_EQ(h.messages.shown, (std::vector<ShownMessage>{SaveQuestion()}));
+        EXPECT_EQ(h.unit.calls,
+                  answer == MessageAnswer::Yes ? Calls{"SaveUserSettings(255)"} : Calls{});
+        EXPECT_TRUE(h.panel->HasEnded());
+    }
+}
+
+TEST_P(ClosingBy, ACloseRequestDuringAPauseWaitsUntilTheUnitHasBeenRead) {
     PanelHarness h;
     h.unit.Attach(0);
     h.messages.answerToQuestions = MessageAnswer::Yes;
@@ -159,7 +214,7 @@
     h.onPause = [&](int) {
         if (!closeAsked) {
             closeAsked = true;
-            h.panel->close();  // e.g. the window's close box while the poll waits
+            GetParam().ask(*h.panel);  // the user asks while the poll waits
         }
     };
     h.Start();
